When a check inside the register test helpers fails, the message does not say what was being looked at. A missing field is reported by its name alone, without the fields the packet does have. A failed GetColetaPr call does not say which filter arguments were sent, nor which of the two answered packets was wrong. A refused login at another branch names neither operator nor branch. Several tests run many filters in a row, so these failures should identify their input themselves. Very long filter texts should be abbreviated. Passing tests and returned values must stay as they are.

The helpers here do two jobs: they convert server answers into text, and they run the checks that every register test shares. The second job is where information gets lost. A failing check reports the source line of the helper, and that line is the same for every test and every filter that goes through it. The message therefore has to carry the context, and at present it carries very little.

Missing fields are the first case. Both `fieldOf` and `rowsOf` say "no field " followed by the requested name. Suppose a packet carries NRCOLEPRECO and NMRAZSOCFORN, and a test asks `fieldOf` for DTINIVALCOL. Today the message is "no field DTINIVALCOL", and the reader must rerun the test with extra output to learn whether the field was renamed or the wrong packet was passed. With the packet's own names in the message it reads "no field DTINIVALCOL: the packet has the fields NRCOLEPRECO, NMRAZSOCFORN", which answers that question at once.

Two packets have nothing to list, and they differ. A default-constructed `host::Packet` is not valid, and this is what a failed conversion usually leaves behind. A valid packet may also have an empty field list. Printing an empty list for both would hide the difference, so `fieldsText` says "the packet is invalid" in the first case and "the packet has no fields" in the second. The check on `isValid` comes first, so the names are only collected from a packet that has a table.

The filter call is the second case, and the more costly one to diagnose. `listQuotations` passes ten arguments, and tests call it repeatedly with different buyers, suppliers, regions and periods, some of them from a table of cases. If the server refuses one of them, `call` fails the test, but nothing in this function tells the reader which arguments were used. The size check on `parts` has the same gap, because its text only states what GetColetaPr should answer.

I could append the arguments to the `EXPECT_EQ` on `parts.size()`, but that covers only one of the checks involved. The failure may come from `call`, which belongs to the base fixture, or from `packetOf`, which knows nothing of filters. `SCOPED_TRACE` fits better: any failure recorded while the trace is alive gets its text, wherever the check stands. It also leaves the signatures of `packetOf` and `call` alone, which matters because other tests use them directly.

The same trace belongs in `listQuotationsError`. That function returns the status and leaves the comparison to the test, so the trace applies only to failures that `callError` raises itself. It probably does raise one when a call succeeds against expectation, but that has to be checked in the base fixture. Even if it raises none, the trace does no harm, and both ways of running the filter then report themselves alike.

The text of the arguments needs some care. Strings are put in quotes, because an empty marker and a marker of one space would otherwise look the same, and that difference can be exactly what went wrong. Dates and nulls go through `cellText`, so they appear in the form the rest of the register tests already use. A `FilterArgs` left at its defaults gives `GetColetaPr with centre="0001", buyers="", buyerMarker="T", from=<null>, to=<null>`, and then the period, supplier and region arguments in the same style.

I name the arguments from the fields of `FilterArgs` rather than pairing a list of names with the positions in `toList()`. Two parallel lists would go wrong silently if someone reordered one of them, and a message with swapped labels is worse than no message. The cost is ten explicit entries in `filterText`, and a field that is added later has to be added there as well. I accept that, since each entry keeps the name next to its value.

Length is a real edge case, because the hostile input tests send a region list that is deliberately too long. A trace holding the whole of it would bury the status that the reader wants. I show at most 60 characters and then state the full size. A region text of 500 characters appears as its first 60 characters, three dots and "(500 characters)", while a text of exactly 60 characters is shown whole. The pieces are filled in by a single `arg` call with several strings, so a percent sign followed by a digit inside a test's text is not taken for a placeholder.

Then there are the two packets of the answer. `listQuotations` calls `packetOf` on `parts[0]` and `parts[1]` in one return statement, so a failure in either gives the same source line and the same words. I convert them one after the other, each in its own block with its own trace, so the message says whether the quotations or the suppliers packet was at fault. The quotations are still converted first, and the returned `Listing` holds the same two packets as before.

`loginAt` is the last place. It checks for status 200 and prints only the response body. For a refused login of CARLOS.NUNES at branch 0005, the reader today sees the body and the two statuses, but not who tried to log in where. Putting the operator code and the branch in front of the body settles that. One message is enough here, since there is a single check in the function. The password stays out of the text, because every call sends the same one.

No condition changes, so a test that passes today still passes, and on success the only extra work is building one short text per filter call and setting the traces. A test of this behaviour should pin down the messages rather than the values. The googletest macros for expected non-fatal failures could check that an absent field brings up the present names, that an invalid packet is called invalid, and that texts of 60 and 61 characters fall on different sides of the limit. Failures raised by a test's own comparison after `listQuotations` has returned stay the business of that test.

@@ -11,8 +11,59 @@
 #include "host/core/WireCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace registertest {
+
+namespace {
+
+// Longest filter text a failure message shows in full.
+constexpr qsizetype kShownCharacters = 60;
+
+// What a packet offers instead of a field that was not found.
+std::string fieldsText(const host::Packet& packet)
+{
+    if (!packet.isValid())
+        return "the packet is invalid";
+    const QStringList names = fieldNames(packet);
+    if (names.isEmpty())
+        return "the packet has no fields";
+    return "the packet has the fields " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One filter argument as "name=value". Texts are quoted, so an empty marker and a single space
+// look different; dates and null are written as cellText does.
+QString argumentText(const QString& name, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return name + u'=' + cellText(value);
+    const QString text = value.toString();
+    // All the pieces go into one arg() call, so a "%1" inside a test's text stays as it is.
+    if (text.size() > kShownCharacters)
+        return QStringLiteral("%1=\"%2...\" (%3 characters)")
+            .arg(name, text.left(kShownCharacters), QString::number(text.size()));
+    return QStringLiteral("%1=\"%2\"").arg(name, text);
+}
+
+// The filter call as the traces of failed checks show it.
+std::string filterText(const FilterArgs& args)
+{
+    const QStringList parts = {
+        argumentText(QStringLiteral("centre"), args.centre),
+        argumentText(QStringLiteral("buyers"), args.buyers),
+        argumentText(QStringLiteral("buyerMarker"), args.buyerMarker),
+        argumentText(QStringLiteral("from"), args.from),
+        argumentText(QStringLiteral("to"), args.to),
+        argumentText(QStringLiteral("periodMarker"), args.periodMarker),
+        argumentText(QStringLiteral("suppliers"), args.suppliers),
+        argumentText(QStringLiteral("supplierMarker"), args.supplierMarker),
+        argumentText(QStringLiteral("regions"), args.regions),
+        argumentText(QStringLiteral("regionMarker"), args.regionMarker),
+    };
+    return "GetColetaPr with " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 host::Packet packetOf(const QVariant& result)
 {
@@ -37,7 +88,7 @@
     for (const host::FieldDef& field : packet.fields())
         if (field.name == name)
             return field;
-    ADD_FAILURE() << "no field " << name.toStdString();
+    ADD_FAILURE() << "no field " << name.toStdString() << ": " << fieldsText(packet);
     return {};
 }
 
@@ -67,7 +118,7 @@
         // A missing name records index -1 and gives an empty cell below, so each row keeps one
         // cell per name. For example, names {A, missing, B} give "a||b".
         const int index = fieldNames(packet).indexOf(name);
-        EXPECT_GE(index, 0) << "no field " << name.toStdString();
+        EXPECT_GE(index, 0) << "no field " << name.toStdString() << ": " << fieldsText(packet);
         indexes << index;
     }
     QStringList rows;
@@ -146,12 +197,16 @@
     body.insert(QStringLiteral("password"), QStringLiteral("demo"));
     body.insert(QStringLiteral("branch"), branch);
     const auto response = post(QStringLiteral("/rpc/login"), host::wire::encode(body), QString());
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    EXPECT_EQ(response.status, 200)
+        << "login of " << operatorCode.toStdString() << " at branch " << branch.toStdString()
+        << ": " << response.body.toStdString();
     return host::wire::decode(response.body).toMap().value(QStringLiteral("token")).toString();
 }
 
 Listing RegisterFixture::listQuotations(const FilterArgs& args)
 {
+    // Names the arguments in every failure below, those raised inside call and packetOf included.
+    SCOPED_TRACE(filterText(args));
     const QVariant result =
         call(rpctest::kPlan, QStringLiteral("GetColetaPr"), args.toList(), token);
     const QVariantList parts = result.toList();
@@ -159,11 +214,22 @@
     // Returns early so parts is never indexed when the answer does not have exactly two parts.
     if (parts.size() != 2)
         return {};
-    return {packetOf(parts[0]), packetOf(parts[1])};
+    // One trace per packet, so a failure in packetOf tells which of the two it was.
+    Listing listing;
+    {
+        SCOPED_TRACE("quotations packet of the answer");
+        listing.quotations = packetOf(parts[0]);
+    }
+    {
+        SCOPED_TRACE("suppliers packet of the answer");
+        listing.suppliers = packetOf(parts[1]);
+    }
+    return listing;
 }
 
 int RegisterFixture::listQuotationsError(const FilterArgs& args, QString* text)
 {
+    SCOPED_TRACE(filterText(args));
     return callError(rpctest::kPlan, QStringLiteral("GetColetaPr"), args.toList(), token, text);
 }
 
